The window control tests check full screen on a window that starts that way, but not on a focused window that enters or leaves full screen while it is being followed. Please cover both transitions, including the reported change count, because the window keeper relies on fresh answers.

The full-screen check that ends just above TellsDialogsFromStandardWindows waits until control.frame(fullId) equals Rect{0, 0, 1440, 900}, for a window that is meant to be full screen from the start. That says nothing about an answer that has to change later. X11WindowControl keeps what the active window says and reads it again only when the X server reports a change. If a property report were missed, a focused window would keep its old full-screen answer, and the window keeper would act on it.

I focus an xterm and confirm through focusedWindow that the control sees it as the active window. I then read fullScreen once, so that there is an earlier answer to go stale. For that window fullScreen goes from false to true after the request to enter full screen, and back to false after the request to leave. A control that never refreshed its answer would fail at the first transition, and one that lost reports after the first would fail at the second.

Both transitions need the same steps, so they go into a fixture helper next to focus. It uses probe.changeState, which asks the window manager as a pager would, instead of starting another xterm with -fullscreen, because a new window would again only show a starting state. The window manager acts in its own time, so the helper waits with eventually. An empty answer equals neither true nor false, so it cannot end the wait by accident.

The helper also takes control.changes() before the request and expects a different value afterwards. The WindowControl contract says that the answers stay while the count stays, so a changed answer with an unchanged count would let the keeper skip a window it should look at again. I compare for inequality and not for an increase of one, since a single transition may cause several property and geometry reports. I leave minimising out, because a window manager probably treats the hidden state as its own to set and may ignore such a request.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(eventually([&] { return probe.activeWindow() == window; }));
     }
 
+    // Has the window manager turn full screen on or off, and awaits the control's new answer. The
+    // control must have given the opposite answer before.
+    void setFullScreen(xcb_window_t window, bool on) {
+        const auto changesBefore = control.changes();
+        probe.changeState(window, on, "_NET_WM_STATE_FULLSCREEN");
+        EXPECT_TRUE(eventually([&] { return control.fullScreen(window) == on; })) << "on: " << on;
+        // While the count stays, so do the answers; a new answer therefore needs a new count.
+        EXPECT_NE(control.changes(), changesBefore) << "on: " << on;
+    }
+
     // Constructed before SetUp runs. When Qt isn't running on X11 its connection stays null, and
     // its queries can't be used.
     X11Probe probe;
@@ -136,6 +146,18 @@
     // The session's screen is expected to be 1440 by 900, the same size the keeper test below
     // passes as its screen.
     EXPECT_TRUE(eventually([&] { return control.frame(fullId) == Rect{0, 0, 1440, 900}; }));
+}
+
+TEST_F(X11WindowControlTest, FollowsTheFocusedWindowInAndOutOfFullScreen) {
+    Xterm xterm;
+    const xcb_window_t id = xterm.window(probe);
+    ASSERT_NE(id, 0u);
+    focus(id);
+    ASSERT_EQ(control.focusedWindow(xterm.processId()), id);
+    // The control keeps this answer for the active window until a change is reported.
+    ASSERT_EQ(control.fullScreen(id), false);
+    setFullScreen(id, true);
+    setFullScreen(id, false);
 }
 
 TEST_F(X11WindowControlTest, TellsDialogsFromStandardWindows) {
